Scripts have no good way to write long or bit-oriented integer constants. A number such as 1_000_000 stops at the first underscore, and there is no binary notation, so flag masks have to be translated into hexadecimal by hand.

Please accept binary integer constants written with a leading %, as in %1010, holding up to 64 digits. Please also accept a single underscore between two digits as a separator in decimal, floating point, hexadecimal and binary constants, without any effect on the value. An underscore anywhere else in a number must not count as a separator. Constants that are valid today must keep their values.

Today each number reader walks its digits with its own loop, and none of these loops knows about an underscore. `Number` advances `pos_` while `IsDigit` holds, does the same again after a dot and after an exponent, and then cuts the whole span out of the source. `Hex` has a loop of its own that accumulates the value while it counts digits. An underscore ends any of these loops, so the rest of the constant becomes the start of another token.

For the source text 1_000_000, the present `Number` stops after the first digit and yields the integer 1. What remains is _000_000, which is most probably read as an identifier, so the parser then complains about an unexpected identifier. The same happens with $FF_FF: `Hex` returns 255 and leaves _FF behind. Neither outcome tells the script's author anything useful about the number.

Binary notation is missing for a simpler reason. The dispatch in `Run` has a branch for `$` but none for `%`, so a percent sign falls through to the last `else`, where it is presumably rejected as an illegal character. Someone who wants a mask with bits 1 and 3 set has to write $A or 10 and explain it in a comment.

The separator rule belongs in one place, because it must hold for five runs of digits: the integer part, the fraction, the exponent, the hexadecimal digits and the binary digits. I therefore introduce `DigitRun`, which takes the digit test as a function pointer, advances `pos_` and returns the digits with the separators left out. `IsDigit`, `IsHexDigit` and a new `IsBinaryDigit` all have the right signature, so no template is needed.

An obvious alternative is to let the existing loops accept underscores and strip them from the span afterwards. That would make 1_ or 1__0 a valid number unless a second check looked for misplaced underscores. It would also upset the digit count in `Hex`, which is the distance `pos_ - start` and would include the separators. Collecting digits while reading avoids both problems.

`DigitRun` passes over an underscore only when at least one digit has been collected and the next unit is a digit too. Since an underscore is always skipped together with the digit after it, the unit before any later underscore is also a digit. So 1_ still gives the integer 1 with the underscore left for the next token, and 1__0 stops after the 1 as well. This matches how `Number` already treats 2e, where the letter is left over when no exponent digits follow.

In `Number` the text for `strtod` can no longer be a slice of the source, because the slice would contain underscores and `strtod` would stop at the first one. I build `digits` piece by piece instead: the integer run, a dot and the fraction run if there is a fraction, then the exponent letter and optional sign as written, followed by the exponent run. For 1_234.5e1_0 this gives 1234.5e10. For a constant without underscores, the assembled string is identical to the old slice, so its value cannot shift.

The lookahead tests for the dot and the exponent stay as they are. They still require a real digit right after the dot, or after the exponent letter and sign, so 1..9 remains a range and an underscore directly after the dot does not start a fraction. The conversion of a decimal integer works on `digits` as before; I still have to check that it makes no other use of the start position, since that local variable goes away.

Hexadecimal and binary constants both describe a bit pattern, so they share the step from digits to value in `BitPattern`. It multiplies the number of digits by the bits per digit and raises "Integer constant too large" when the result exceeds 64. That keeps the present limit of sixteen hexadecimal digits, leading zeros included, and gives binary constants a limit of 64 digits. $FFFFFFFFFFFFFFFF still becomes -1, and a percent sign followed by 64 ones becomes -1 in the same way. Separators never count towards the limit, because they are not in the string.

The missing-digit case needs care for both prefixes. A lone $ and $_FF still end with "Hexadecimal digits expected" at the token's start, because `DigitRun` returns an empty string for both. For the percent sign, I let `Run` choose `Binary` only if a binary digit follows; otherwise the sign takes the same path as today and gets the same report. That way `Binary` never sees an empty run, and the set of error messages does not grow. The comment above `Run` says that it dispatches on the first character, so it has to mention this second look.

With the new lines, %1010 gives the integer 10, %1111_0000 gives 240, $FF_FF gives 65535 and 1_000_000 gives 1000000, each as one token. A binary run ends at the first unit that is neither 0 nor 1 nor a separator, so %102 yields the integer 2 followed by the integer 2. This is the same tolerance `Hex` has for a letter after F, and the parser should refuse two adjacent numbers. I prefer that to a special message, because it keeps the readers consistent with each other.

Tests should pin down the values above, and a floating point constant with separators in all three runs. They should also check that 1_, 1__0 and $_FF do not treat the underscore as a separator, and that a percent sign without a binary digit after it is still an error. The limits deserve a case on each side: 64 binary digits pass and 65 fail, while 16 hexadecimal digits pass and 17 fail, with one passing case containing underscores to show that they are not counted. Finally, 1..9 and 2e should keep their present tokens.

@@ -59,6 +59,7 @@
 };
 
 constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+constexpr bool IsBinaryDigit(char16_t c) noexcept { return c == u'0' || c == u'1'; }
 // OR-ing with 0x20 folds 'A'–'F' onto 'a'–'f', so one range test accepts both cases.
 constexpr bool IsHexDigit(char16_t c) noexcept {
   return IsDigit(c) || ((c | 0x20) >= u'a' && (c | 0x20) <= u'f');
@@ -84,7 +85,8 @@
   explicit Lexer(StringView source) : s_(source) {}
 
   // Each pass skips blanks and comments, records the token's start position, then dispatches on
-  // the first character. Every reader leaves pos_ just past its token.
+  // the first character, and for '%' also on the one after it. Every reader leaves pos_ just past
+  // its token.
   std::vector<Token> Run() {
     std::vector<Token> tokens;
     // A capacity guess to cut reallocations; the vector still grows past it when needed.
@@ -106,6 +108,9 @@
         Number(t);
       } else if (c == u'$') {
         Hex(t);
+      } else if (c == u'%' && pos_ + 1 < s_.size() && IsBinaryDigit(s_[pos_ + 1])) {
+        // A '%' without a binary digit after it goes on to Sym, which reports it.
+        Binary(t);
       } else if (c == u'\'' || c == u'#') {
         Text(t);
       } else {
@@ -182,18 +187,33 @@
     }
   }
 
+  // Reads the digits that isDigit accepts, from pos_ on, and returns them without separators. A
+  // '_' is a separator only between two digits, e.g. "1_000" gives "1000". Any other '_' ends the
+  // run and is left for the next token, e.g. "1_" lexes as integer 1 then identifier _.
+  std::string DigitRun(bool (*isDigit)(char16_t)) {
+    std::string digits;
+    while (pos_ < s_.size()) {
+      // A '_' is passed over only together with the digit after it, so once digits is not empty
+      // the unit before pos_ is always a digit.
+      if (!digits.empty() && s_[pos_] == u'_' && pos_ + 1 < s_.size() && isDigit(s_[pos_ + 1])) ++pos_;
+      if (!isDigit(s_[pos_])) break;
+      digits.push_back(static_cast<char>(s_[pos_++]));
+    }
+    return digits;
+  }
+
   // A fraction is read only when a digit follows the dot, and an exponent only when digits follow
   // 'e' and an optional sign. Otherwise the 'e' is left for the next token, e.g. "2e" lexes as
-  // integer 2 then identifier e.
+  // integer 2 then identifier e. digits collects the number's text without its separators.
   void Number(Token& t) {
-    const size_t start = pos_;
-    while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+    std::string digits = DigitRun(IsDigit);
     bool isFloat = false;
     // "1..9" is a range, not the number "1." followed by ".9".
     if (pos_ + 1 < s_.size() && s_[pos_] == u'.' && IsDigit(s_[pos_ + 1])) {
       isFloat = true;
       ++pos_;
-      while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+      digits += '.';
+      digits += DigitRun(IsDigit);
     }
     // "1e5" becomes a float even without a decimal point.
     if (pos_ < s_.size() && (s_[pos_] | 0x20) == u'e') {
@@ -201,11 +221,12 @@
       if (p < s_.size() && (s_[p] == u'+' || s_[p] == u'-')) ++p;
       if (p < s_.size() && IsDigit(s_[p])) {
         isFloat = true;
+        // The 'e' and its sign are kept as written.
+        digits += StringToUtf8(s_.substr(pos_, p - pos_));
         pos_ = p;
-        while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
-      }
-    }
-    const std::string digits = StringToUtf8(s_.substr(start, pos_ - start));
+        digits += DigitRun(IsDigit);
+      }
+    }
     if (isFloat) {
       t.kind = Tok::kFloat;
       t.real = std::strtod(digits.c_str(), nullptr);
@@ -229,18 +250,28 @@
     t.integer = static_cast<int64_t>(v);
   }
 
+  // Reads $FF or $FFFF_0000.
   void Hex(Token& t) {
-    // start points past the '$'. The digit count is checked before each new digit, so a 17th digit
-    // is rejected. Sixteen digits can exceed INT64_MAX; the conversion then wraps modulo 2^64,
-    // e.g. $FFFFFFFFFFFFFFFF becomes -1.
-    const size_t start = ++pos_;
+    ++pos_;
+    const std::string digits = DigitRun(IsHexDigit);
+    // A lone "$" has no digits.
+    if (digits.empty()) CompileError(t.pos, "Hexadecimal digits expected");
+    BitPattern(t, digits, 4);
+  }
+
+  // Reads %1010 or %1111_0000. Run has already seen a binary digit after the '%'.
+  void Binary(Token& t) {
+    ++pos_;
+    BitPattern(t, DigitRun(IsBinaryDigit), 1);
+  }
+
+  // Sets t to the integer whose bits the digits spell. Leading zeros count, so a 17th hex digit or
+  // a 65th binary digit is rejected. A full 64 bits can exceed INT64_MAX; the conversion then wraps
+  // modulo 2^64, e.g. $FFFFFFFFFFFFFFFF becomes -1.
+  void BitPattern(Token& t, const std::string& digits, uint32_t bitsPerDigit) {
+    if (digits.size() * bitsPerDigit > 64) CompileError(t.pos, "Integer constant too large");
     uint64_t v = 0;
-    while (pos_ < s_.size() && IsHexDigit(s_[pos_])) {
-      if (pos_ - start >= 16) CompileError(t.pos, "Integer constant too large");
-      v = v * 16 + DigitValue(s_[pos_++]);
-    }
-    // A lone "$" has no digits.
-    if (pos_ == start) CompileError(t.pos, "Hexadecimal digits expected");
+    for (const char d : digits) v = (v << bitsPerDigit) | DigitValue(static_cast<char16_t>(d));
     t.kind = Tok::kInteger;
     t.integer = static_cast<int64_t>(v);
   }
